The appearance test compares exact colours for one chosen colour at a time and resets it before the next. A fault in which one chosen colour overwrites or clears another would pass that comparison. Widgets added to the window after the colours were chosen are not compared at all, although the program promises that they inherit the form's colours and that the rest can be painted on request. Please cover both situations: five different colours standing together, including the reset of a single back colour, and late widgets of several kinds. The existing colour checks must stay as strict as they are.

The loop in `EachColourGoesToItsKindsAndBack` takes one row of its table, chooses `kWine` for that row's button, compares the palettes, and then chooses `kButtonFace` for the same button. By the time the next row starts, the previous colour has been reset. Every exact comparison in that loop therefore runs with at most one colour chosen.

That is a gap, because a person who sets up colours usually sets more than one. `Appearance` handles five of them: back and fore of the frames, back of the command buttons, and back and fore of the fields and lists. Two of these pairs end up in the palette of the same widget. If painting a fore replaced the whole palette and dropped the back chosen earlier, the loop would still be satisfied.

An example makes this concrete. With the present lines, the list back is set to `0x200080`, the list shows red 128, green 0, blue 32, and the value goes back to the button face before the list fore gets its turn. An implementation that forgets the back as soon as a fore arrives passes both rows. If the back is `0xFFE0C0` and the fore is `0x400000` at the same time, the list must show 192, 224, 255 as `Base` and 0, 0, 64 as `Text`, and such an implementation fails on one of the two.

Reusing `kWine` for all five would weaken the new case, because two mixed-up roles would look right. I want a different value for each button, so I add four constants in the style of `kWine`: the 32-bit value beside a literal `QColor`. I write the `QColor` out instead of calling `to_colour`, because the expectation should not depend on the conversion that the program itself may use.

The choice of values needs some care. `Appearance` has readability rules for text whose colour was never chosen, and I do not want the new case to depend on what happens to a chosen fore that is hard to read. The backs are therefore pale and the fores are dark. Wine on cream and navy on sky are both far above the 4.5 ratio that is commonly used as the limit for readable text.

I set the five values directly with `set_back_colour` and call `binding_.flush()` once. The `choose` helper flushes after each button, so it would present the colours one after another. `FormBinding` collects changes and shows them together, so one flush after five changes is also what happens when a person's saved colours arrive in quick succession. This ordering is worth testing in its own right.

After that, the case resets one back while the other colours stand. Resetting the list back must return `Base` to the desktop's colour, while `Text` stays navy, the frames stay cream and the command button stays mint. Resetting the form back does the same for `Window` and leaves the wine `WindowText` in place. I do not reset a fore here: with a back still chosen, the text may take whichever colour is readable on it, so the desktop's own colour would be the wrong expectation.

The main window needs a check as well. The table names `window_` as untouched, but only for the role that belongs to the row's button. With all five colours chosen, I go through the six roles and expect the desktop's colour for each of them on `window_`. This catches a palette that is set on the window itself instead of on its contents.

The second gap concerns widgets that appear after the colours were chosen. The contract of `Appearance` is that widgets made later inherit the form's colours, and that `apply()` paints the rest. The fixture creates its `Appearance` in the constructor body and keeps no pointer to it, so a test cannot call `apply()`. Storing the pointer in a member is enough; I leave ownership as it is and add no `delete`, because the object presumably has a Qt parent.

The late case has two stages, because the contract has two halves. A label and a check box added to the frame must show cream and wine before anything else is called, since they get these colours through ordinary palette inheritance. A command button and a table do not get their own colours that way, so I compare their `Button` and `Base` roles only after `apply()`. I do not pin down what those two look like before the call, because the contract leaves that open.

No colour changes between adding the widgets and calling `apply()`. That is deliberate: if `apply()` returned early because the five values are the same as last time, the late button and table would stay unpainted and the test would show it. The class probably has such a shortcut for notifications about changes, and it must not reach the public call. At the end I choose another list back and expect both the old and the late table to follow, which shows that a late widget is treated like the others from then on.

The new cases need the same comparison that the loop holds in its local lambda. Copying the lambda into each test would work, but three copies of one check tend to drift apart. I make it a static helper of the fixture, `expect_colour`, which takes the widgets, the role and the expected colour. The lambda captured the role from the table row, whereas the helper takes it as an argument, so the calls in the loop now pass `c.role`.

For the existing rows nothing becomes weaker. With `kWine` chosen, the painted widgets are still compared with `kWineColour` and the untouched ones with `before`, and after the reset the painted ones are compared with `before` again. The failure message still starts with the class name, and it now also gives the number of the role. That number matters in the new cases, where one widget is compared in several roles without a trace that names the button.

I considered extending the table so that a row could hold several buttons and colours. That would make each row harder to read and would blur the simple statement that the table makes about one colour and its widgets. Separate tests state the two new promises by name, and a failure then shows directly whether the colours disturb one another or a late widget was missed. The changes stay within the test and use only functions that the program already offers.

@@ -35,7 +35,7 @@
     (new QVBoxLayout(content))->addWidget(frame);
     window_.setCentralWidget(content);
     // Appearance needs both the binding and the window, so it comes after the layout is set.
-    new Appearance(binding_, window_);
+    appearance_ = new Appearance(binding_, window_);
   }
   ~Painted() override { set_desktop({}); }  // the system's own
 
@@ -51,6 +51,13 @@
   }
   static QColor colour(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role);
+  }
+  static void expect_colour(const std::vector<QWidget*>& widgets, QPalette::ColorRole role,
+                            const QColor& expected) {
+    for (const QWidget* widget : widgets) {
+      EXPECT_EQ(colour(widget, role), expected)
+          << widget->metaObject()->className() << ", role " << static_cast<int>(role);
+    }
   }
 
   // Declared first so it holds the desktop palette before any widget or colour exists; binding_
@@ -67,10 +74,20 @@
   QWidget* swatch_ = binding_.button(form_.but_b_sel);
   QWidget* field_ = binding_.line_edit(form_.port_config);
   QWidget* list_ = new QTableView;
+  Appearance* appearance_ = nullptr;  // made last, by the constructor
 };
 
 constexpr std::int32_t kWine = 0x200080;  // red 128, green 0, blue 32
 const QColor kWineColour(128, 0, 32);
+// More colours, to tell one choice from another: three pale backs and a deep fore.
+constexpr std::int32_t kCream = 0xC0FFFF;
+const QColor kCreamColour(255, 255, 192);
+constexpr std::int32_t kMint = 0xC0FFC0;
+const QColor kMintColour(192, 255, 192);
+constexpr std::int32_t kSky = 0xFFE0C0;
+const QColor kSkyColour(192, 224, 255);
+constexpr std::int32_t kNavy = 0x400000;
+const QColor kNavyColour(0, 0, 64);
 
 TEST_F(Painted, EachColourGoesToItsKindsAndBack) {
   struct Case {
@@ -94,18 +111,43 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.button.name());
     const QColor before = desktop_.color(c.role);
-    const auto expect = [&](const std::vector<QWidget*>& widgets, const QColor& expected) {
-      for (const QWidget* widget : widgets) {
-        EXPECT_EQ(colour(widget, c.role), expected) << widget->metaObject()->className();
-      }
-    };
     choose(c.button, kWine);
-    expect(c.painted, kWineColour);
-    expect(c.untouched, before);
+    expect_colour(c.painted, c.role, kWineColour);
+    expect_colour(c.untouched, c.role, before);
     // The button face colour restores the desktop colour on the painted widgets.
     choose(c.button, kButtonFace);
-    expect(c.painted, before);
-  }
+    expect_colour(c.painted, c.role, before);
+  }
+}
+
+TEST_F(Painted, FiveColoursStandTogether) {
+  QWidget* frame = label_->parentWidget();
+  QWidget* option = options_->button(1);
+  form_.form_b_sel.set_back_colour(kCream);
+  form_.form_f_sel.set_back_colour(kWine);
+  form_.but_b_sel.set_back_colour(kMint);
+  form_.list_b_sel.set_back_colour(kSky);
+  form_.list_f_sel.set_back_colour(kNavy);
+  binding_.flush();  // one flush shows all five
+  expect_colour({frame, check_, option}, QPalette::Window, kCreamColour);
+  expect_colour({frame, label_, check_, option}, QPalette::WindowText, kWineColour);
+  expect_colour({link_}, QPalette::Link, kWineColour);
+  expect_colour({command_}, QPalette::Button, kMintColour);
+  expect_colour({field_, list_}, QPalette::Base, kSkyColour);
+  expect_colour({field_, list_}, QPalette::Text, kNavyColour);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Link,
+                                         QPalette::Button, QPalette::Base, QPalette::Text}) {
+    expect_colour({&window_}, role, desktop_.color(role));
+  }
+  // One back returns to the desktop's; its fore and the other kinds keep their colours.
+  choose(form_.list_b_sel, kButtonFace);
+  expect_colour({field_, list_}, QPalette::Base, desktop_.color(QPalette::Base));
+  expect_colour({field_, list_}, QPalette::Text, kNavyColour);
+  expect_colour({frame, check_, option}, QPalette::Window, kCreamColour);
+  expect_colour({command_}, QPalette::Button, kMintColour);
+  choose(form_.form_b_sel, kButtonFace);
+  expect_colour({frame, check_, option}, QPalette::Window, desktop_.color(QPalette::Window));
+  expect_colour({frame, label_, check_, option}, QPalette::WindowText, kWineColour);
 }
 
 TEST_F(Painted, TextStaysReadableInEveryPalette) {
@@ -145,5 +187,29 @@
   EXPECT_EQ(colour(label_, QPalette::WindowText), QColor(Qt::white));  // and followed
 }
 
+TEST_F(Painted, WidgetsMadeLaterTakeTheColours) {
+  choose(form_.form_b_sel, kCream);
+  choose(form_.form_f_sel, kWine);
+  choose(form_.but_b_sel, kMint);
+  choose(form_.list_b_sel, kSky);
+  QWidget* label = new QLabel("late");
+  QWidget* check = binding_.check_box(form_.connect_dns);
+  QWidget* command = binding_.button(form_.speed_help);
+  QWidget* list = new QTableView;
+  for (QWidget* widget : {label, check, command, list}) {
+    label_->parentWidget()->layout()->addWidget(widget);
+  }
+  // The form's colours are inherited from the frame, without a call.
+  expect_colour({label, check}, QPalette::Window, kCreamColour);
+  expect_colour({label, check}, QPalette::WindowText, kWineColour);
+  // The others are painted on request, although no colour has changed since.
+  appearance_->apply();
+  expect_colour({command_, command}, QPalette::Button, kMintColour);
+  expect_colour({list_, list}, QPalette::Base, kSkyColour);
+  // From then on they follow a new choice like the rest.
+  choose(form_.list_b_sel, kCream);
+  expect_colour({list_, list}, QPalette::Base, kCreamColour);
+}
+
 }  // namespace
 }  // namespace velmora::ui
